The change-notice test keeps the property writes and their expected keys in two separate lists matched only by position. A failure does not say which property is wrong. Keep each write together with its expected key, and have failures name the property, so the list is safe to extend.

`ChangeNoticesUseTheStoredKeys` holds `writes`, an array of name and value pairs, and next to it `keys`, an array of the strings that `propertyChanged` must carry. The test performs the writes in one loop, compares `spy.count()` with the size of `keys`, and then walks the spy by index. Nothing but position ties `{"HCs", 9.0}` to `"StartHeightCluster"`, so a reader has to count entries to pair them. Someone who adds a write in the middle has to find the matching slot in the other array.

Failures are also hard to read. Suppose the `NCluster` write gave no notice. The present count assertion would compare 8 with 9 and stop, without saying which write was silent. If `HCe` notified under a wrong key, the comparison would print the two strings but not the property. With the new lines, the first case fails at the `NCluster` write, comparing 0 with 1, and the second fails with `HCe` in the message.

I put the key into the same row as the name and value, using a `std::tuple`, and check the notice right after each write. A tuple stays close to the existing `std::pair` and its structured binding, and needs only the `<tuple>` include. A local struct would work too, but the binding already gives the three fields readable names. Merely streaming the index into the old assertions would leave the two lists to be kept aligned by hand.

No check gets weaker. Exactly one notice per write implies the old total of nine, and taking the notice out of the spy before the next write still pins the order. The count has to stay an `ASSERT_EQ`, because `takeFirst()` on an empty spy is invalid; the old count check stopped the test in the same way. The `spy.clear()` before the `Xmax` write then finds the spy already empty. It is harmless, and it still states the starting point of that check, so I leave it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace qlx;
 
@@ -101,18 +102,17 @@
     Venue v;
     // The first argument of propertyChanged is the key name under which the value is stored.
     QSignalSpy spy(&v, &Venue::propertyChanged);
-    const std::pair<const char *, QVariant> writes[] = {
-        {"MaxdB", 130}, {"NCluster", 12}, {"HCs", 9.0}, {"HCe", 4.0}, {"CLenght", 20.0f}, {"CDist", 3.0f},
-        {"c2", 1.0f}, {"c3", 2.0f}, {"Lenght1", 40.0f}};
-    // Keys come in write order, one notice per write; most differ from the property name, e.g.
-    // MaxdB notifies as MaxDb and NCluster as NumberOfCluster.
-    const char *keys[] = {"MaxDb", "NumberOfCluster", "StartHeightCluster", "EndHeightCluster", "CoverageLenght",
-                          "CoverageDist", "Coeff2", "Coeff3", "Lenght1"};
-    for (const auto &[name, value] : writes)
+    // Property, value written and key expected, one notice per write; most keys differ from the
+    // property name, e.g. MaxdB notifies as MaxDb and NCluster as NumberOfCluster.
+    const std::tuple<const char *, QVariant, const char *> writes[] = {
+        {"MaxdB", 130, "MaxDb"}, {"NCluster", 12, "NumberOfCluster"}, {"HCs", 9.0, "StartHeightCluster"},
+        {"HCe", 4.0, "EndHeightCluster"}, {"CLenght", 20.0f, "CoverageLenght"}, {"CDist", 3.0f, "CoverageDist"},
+        {"c2", 1.0f, "Coeff2"}, {"c3", 2.0f, "Coeff3"}, {"Lenght1", 40.0f, "Lenght1"}};
+    for (const auto &[name, value, key] : writes) {
         v.setProperty(name, value);
-    ASSERT_EQ(spy.count(), int(std::size(keys)));
-    for (int i = 0; i < spy.count(); ++i)
-        EXPECT_EQ(spy.at(i).at(0).toString(), QString::fromLatin1(keys[i]));
+        ASSERT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), QString::fromLatin1(key)) << name;
+    }
     // Public variables are plain fields: no notice.
     spy.clear();
     // Xmax is a plain public field, so a write through setProperty emits nothing.
